The start-up benchmark prints bare medians, so a reader cannot tell a steady figure from a noisy one. It also hides trouble. A measured start that returns no complete set of figures is dropped silently, while the heading still claims the full number of starts. A warm rebuild whose window is never exposed is timed as if it had worked.

Show the fastest and slowest sample beside each median. Say how many measured starts and warm builds stand behind the figures, and give the reason for each lost start. The benchmark should still assert nothing.

The benchmark reduces each step of each case to one number. `median` sorts its samples, takes the one at `samples.size() / 2` and formats it with one decimal. Everything else the samples say is discarded, so a step that always takes about the same time and a step that swings widely look alike in the table. For a tool that exists to compare starts, that is the first thing a reader needs to know before trusting a difference.

The second problem is in the loop that launches the children. The result of `start.waitForFinished(20000)` is ignored, and a start whose output does not split into as many figures as `kSteps` has entries meets the same `continue` as the warm-up round. A start that crashed, hung, failed to launch or never painted its window therefore leaves no trace. The heading nevertheless prints `rounds` followed by "starts of each", which is then untrue.

The warm measurement has the opposite fault: it keeps a sample it should reject. The wait loop in `warmRebuild` ends either when the window is exposed or when 5000 ms have passed, and the code after it does not ask which of the two happened. It repaints and appends the elapsed time in both cases. A build whose window never appeared thus enters the list as a sample of at least 5000 ms, and one such sample shifts the median without any hint of the cause.

Two examples show the effect. Take seven samples of one step: 210.0, 212.4, 215.1, 216.0, 219.9, 240.2 and 390.7. The present code picks index 3 and prints 216.0. The new cell reads "216.0 (210.0-390.7)", with the same median, and the reader sees at once that one start took far longer than the rest.

Now take seven rounds in which two starts of the Latin profile never paint. Today the column holds five samples, the heading says 7 starts, and nothing mentions the other two. With the change the row "starts measured" says "5 of 7" for that case, and a line below the table reads "Latin profile, starts lost: 2 (window not painted in time)". If all seven are lost, the steps still show "-" as they do now, but the row says "0 of 7" and the reason is given.

I choose the fastest and the slowest sample over a standard deviation or quartiles. The default is seven rounds, and for so few samples quartiles are hardly more than particular samples, while a deviation suggests a symmetry that start-up times rarely have. The extremes are real measurements, they need no explanation, and the sort that finds the median already puts them at both ends. The median keeps its definition, so its value for a given set of samples stays comparable with figures noted earlier.

To say why a start was lost, the parent has to look at the process itself. `QProcess` already holds what is needed: `error()` tells a failed launch, the return value of `waitForFinished` tells a timeout, `exitStatus()` tells a crash, and `exitCode()` covers the rest. The child already returns 1 when its window is not painted within its 5000 ms, so I give that value a name, `kNeverPainted`, and leave the number as it is. Since the child gives up after 5 seconds and the parent waits 20, a missing paint normally arrives as that exit code and not as a timeout.

The order of the checks in `lostReason` matters. It looks first at whether the figures are complete, and if they are, the start counts whatever happened afterwards. That is what the present code does, because it tests only the number of figures. A child that crashes while shutting down has already delivered a valid measurement, and rejecting it would change which samples enter the medians. The remaining checks go from the failed launch through timeout, crash and exit code to a clean exit with the wrong number of figures.

The warm-up round needs care. Round 0 fills the page cache and its figures are left out today, so I also leave it out of the measured and lost counts. Otherwise a case could show more starts than `rounds`, and the "of 7" would no longer match the heading. The same holds for the first warm build: run 0 stays excluded, so a full set is 14 builds out of the loop's 15.

In `warmRebuild` I evaluate the exposed condition once more after the wait and remember the answer before `repaint()` and before the windows are unloaded. The clock is still read after the repaint, so a successful build covers the same work as today. Only a build whose window was exposed adds a sample, and any other build after the first raises a count of lost ones. The function then has two things to return, so it returns a small struct, and the final line prints the spread with a text such as "14 of 14 builds measured". An empty list is now possible there. The old `runs.at(runs.size() / 2)` would fail on it, whereas the shared formatting gives "-".

The samples of a case, its count and its reasons belong together, so the map from label to columns becomes a map from label to a `CaseFigures`. Its columns are a fixed array with the length of `kSteps`, which removes the `resize` on every round. The reasons are a map from text to count, so several starts lost in the same way share one line. Every case gets an entry, because at least one measured round always runs, and the lookup for a missing label in the table disappears.

The table now has three sorts of line: the header, the count of starts, and one line per step. I write them through one local lambda that takes the title and a function giving the cell for a case, because the field-width handling would otherwise be repeated three times. The columns grow from 16 to 24 characters. A cell such as "1234.5 (1000.0-5000.0)" has 22 characters, so it still leaves a gap before the next column.

The exit code of the benchmark stays 0 even when starts are lost. The program prints figures and asserts nothing, and turning a loss into a failure would make it a test that depends on the machine's load. The comment at the head of the program has to describe the new output, since it is where a reader learns what the figures mean. The wording of the heading and of the warm line changes too, so a script that reads this output would have to be adapted; whether one exists still has to be checked.

No automatic check suits timings, but the behaviour around them can be checked by hand. A normal run should show "7 of 7" for every case, no lost lines, and each median between its two extremes. With `--rounds 1` the three numbers of a cell must be equal. Setting `kWindowTimeoutMs` to 0 for a trial should make the children report windows not painted in time and the warm line count fewer builds than 14, possibly none.

@@ -5,7 +5,9 @@
 // the wait for the window to be exposed and its first paint. Three program folders: a Latin profile
 // listed, an Arabic one, none. Rounds go case by case, so the machine's load touches each alike; the
 // first round fills the page cache and is left out. Then, in one process, the window built again and
-// again (warm). Prints figures; asserts nothing. Runs offscreen when there is no display.
+// again (warm). Prints each median with the fastest and the slowest sample beside it, how many starts
+// stand behind it, and why the others gave no figures; asserts nothing. Runs offscreen when there is
+// no display.
 //   bench_startup [--rounds N]         all cases
 //   bench_startup --child NAMES NS     one start with the profiles NAMES (comma-separated) listed,
 //                                      NS the parent's CLOCK_MONOTONIC at fork, in nanoseconds
@@ -64,6 +66,12 @@
 const char *const kSteps[] = {"program loaded", "QApplication, scale", "SetUpApplication", "Main (list built, shown)",
                               "until exposed", "first paint", "exec to first paint"};
 
+// How long a window may take to be exposed and painted, and a whole start to end.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kStartTimeoutMs = 20000;
+// The exit code of a start whose window was not painted in time.
+constexpr int kNeverPainted = 1;
+
 int child(int argc, char *argv[], const QString &names, qint64 forkedNs)
 {
     const qint64 mainNs = monotonicNs();
@@ -88,10 +96,10 @@
     application.watched = users.windowHandle();
     QElapsedTimer waited;
     waited.start();
-    while (!application.paintedNs && waited.elapsed() < 5000)
+    while (!application.paintedNs && waited.elapsed() < kWindowTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!application.paintedNs)
-        return 1;
+        return kNeverPainted;
 
     const double ms[] = {(mainNs - forkedNs) / 1e6,
                          (applicationNs - mainNs) / 1e6,
@@ -106,16 +114,52 @@
     return 0;
 }
 
-QString median(QList<double> samples)
+// The median of `samples`, the fastest and the slowest beside it; "-" when there are none.
+QString spread(QList<double> samples)
 {
     if (samples.isEmpty())
         return QStringLiteral("-");
     std::sort(samples.begin(), samples.end());
-    return QString::number(samples.at(samples.size() / 2), 'f', 1);
-}
+    const auto figure = [](double ms) { return QString::number(ms, 'f', 1); };
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(figure(samples.at(samples.size() / 2)), figure(samples.first()), figure(samples.last()));
+}
+
+// What the starts of one case gave, the first round left out.
+struct CaseFigures
+{
+    QList<double> columns[std::size(kSteps)]; // the samples of each step
+    int measured = 0;
+    std::map<QString, int> lost; // how many starts gave no figures, by the reason
+};
+
+// Why a start gave no figures; empty when it gave them all, however it ended after that.
+QString lostReason(const QProcess &start, bool finished, int figures)
+{
+    if (figures == int(std::size(kSteps)))
+        return QString();
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("not ended after %1 s").arg(kStartTimeoutMs / 1000);
+    if (start.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (start.exitCode() == kNeverPainted)
+        return QStringLiteral("window not painted in time");
+    if (start.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(start.exitCode());
+    return QStringLiteral("%1 figures instead of %2").arg(figures).arg(int(std::size(kSteps)));
+}
+
+// What the warm builds gave, the first one left out.
+struct WarmFigures
+{
+    QList<double> runs;
+    int lost = 0; // builds whose window was not exposed in time
+};
 
 // The user list built again in a running process: faces and tables are loaded by now.
-double warmRebuild(int argc, char *argv[])
+WarmFigures warmRebuild(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -124,21 +168,27 @@
         ProfileFile::create(folder.filePath(QString::fromUtf8(name) + QLatin1String(ProfileFile::kExtension)), 95,
                             150);
     SetUpApplication(application);
-    QList<double> runs;
+    WarmFigures figures;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
         timer.start();
         Main();
         frmUsers &users = Window<frmUsers>();
-        while (!(users.windowHandle() && users.windowHandle()->isExposed()) && timer.elapsed() < 5000)
+        const auto exposed = [&users] { return users.windowHandle() && users.windowHandle()->isExposed(); };
+        while (!exposed() && timer.elapsed() < kWindowTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown = exposed();
         users.repaint();
-        if (run > 0)
-            runs.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         WindowRegistry::UnloadAll();
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+        if (run == 0)
+            continue;
+        if (shown)
+            figures.runs.append(ms);
+        else
+            ++figures.lost;
+    }
+    return figures;
 }
 
 } // namespace
@@ -157,7 +207,7 @@
     const std::pair<QString, QString> cases[] = {{QStringLiteral("Latin profile"), QStringLiteral("Sami")},
                                                  {QStringLiteral("Arabic profile"), QStringLiteral("ليلى")},
                                                  {QStringLiteral("no profile"), QString()}};
-    std::map<QString, std::vector<QList<double>>> figures;
+    std::map<QString, CaseFigures> figures;
     for (int round = 0; round <= rounds; ++round) {
         for (const auto &[label, names] : cases) {
             QProcess start;
@@ -165,15 +215,20 @@
             const qint64 forked = monotonicNs();
             start.start(QString::fromLocal8Bit(argv[0]),
                         {QStringLiteral("--child"), names, QString::number(forked)});
-            start.waitForFinished(20000);
+            const bool finished = start.waitForFinished(kStartTimeoutMs);
             const QStringList steps =
                 QString::fromLatin1(start.readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (round == 0 || steps.size() != int(std::size(kSteps)))
+            if (round == 0)
                 continue;
-            auto &columns = figures[label];
-            columns.resize(std::size(kSteps));
+            CaseFigures &taken = figures[label];
+            const QString reason = lostReason(start, finished, int(steps.size()));
+            if (!reason.isEmpty()) {
+                ++taken.lost[reason];
+                continue;
+            }
+            ++taken.measured;
             for (size_t i = 0; i < std::size(kSteps); ++i)
-                columns[i].append(steps.at(int(i)).toDouble());
+                taken.columns[i].append(steps.at(int(i)).toDouble());
         }
     }
 
@@ -181,21 +236,27 @@
                                                                           : qEnvironmentVariable("QT_QPA_PLATFORM"))
         << ", display scale " << (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR")
                                                                                 : QStringLiteral("the learner's"))
-        << ", " << rounds << " starts of each, medians in ms" << Qt::endl;
-    out << qSetFieldWidth(28) << Qt::left << "step";
-    for (const auto &[label, names] : cases)
-        out << qSetFieldWidth(16) << label;
-    out << qSetFieldWidth(0) << Qt::endl;
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        out << qSetFieldWidth(28) << kSteps[i];
-        for (const auto &[label, names] : cases) {
-            const auto found = figures.find(label);
-            out << qSetFieldWidth(16) << (found == figures.end() ? QStringLiteral("-") : median(found->second[i]));
-        }
+        << ", " << rounds << " starts of each, medians (fastest-slowest) in ms" << Qt::endl;
+    // One line of the table: its title, then what `cell` gives for each case.
+    const auto row = [&](const char *title, const auto &cell) {
+        out << qSetFieldWidth(28) << Qt::left << title;
+        for (const auto &[label, names] : cases)
+            out << qSetFieldWidth(24) << cell(label);
         out << qSetFieldWidth(0) << Qt::endl;
+    };
+    row("step", [](const QString &label) { return label; });
+    row("starts measured", [&](const QString &label) {
+        return QStringLiteral("%1 of %2").arg(figures[label].measured).arg(rounds);
+    });
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        row(kSteps[i], [&](const QString &label) { return spread(figures[label].columns[i]); });
+    for (const auto &[label, names] : cases) {
+        for (const auto &[reason, count] : figures[label].lost)
+            out << label << ", starts lost: " << count << " (" << reason << ")" << Qt::endl;
     }
     out << "(the profiles are made between QApplication and SetUpApplication, outside the figures)" << Qt::endl;
-    out << "user list built again, warm median: " << QString::number(warmRebuild(argc, argv), 'f', 1) << " ms"
-        << Qt::endl;
+    const WarmFigures warm = warmRebuild(argc, argv);
+    out << "user list built again, warm median: " << spread(warm.runs) << " ms, " << warm.runs.size() << " of "
+        << warm.runs.size() + warm.lost << " builds measured" << Qt::endl;
     return 0;
 }
